`generasuoni` can only write its sounds. There is no way to ask whether a folder that already holds them is still up to date, short of overwriting the files, so stale or damaged WAV files go unnoticed.

Add a checking run, `generasuoni --verifica <cartella>`, that writes nothing. It should name on standard error each expected file that is missing, unreadable or different, say what is wrong with it, and exit with 1 if there is any, otherwise 0. Sample differences of a single 16-bit step should be accepted. The usage text should mention the new form. Plain `generasuoni <cartella>` must keep writing the same files.

Today `main` accepts exactly one argument. It creates the folder, then goes through the `suoni` table and hands each generated buffer to `scriviWav`, which opens the destination with `std::ios::trunc` and writes over whatever was there. The program therefore has one effect on a folder, which is to replace its contents, and the only failure it can report is that a file could not be written.

That is awkward for files that are a pure product of the program. If someone changes a note or a timbre and forgets to run the tool again, or if one of the five files is truncated by a bad copy, nothing here can tell. Running the tool repairs the folder but hides the fact that it was wrong, which is the very thing a build step or a careful maintainer wants to know.

The cause lies in how `scriviWav` is built. Encoding and disk output are one operation: the header fields and the samples go straight into a `std::ofstream` through `scriviLE`. The expected bytes never exist anywhere except in the destination file, so there is nothing to compare an existing file with.

So I first separate the two jobs. `codificaWav` builds the whole file in a `std::string`, with `accodaLE` appending little-endian fields, and `scriviWav` shrinks to opening the file and writing those bytes. The field order, widths and values stay as they are. A buffer of 100 samples still gives a `datiByte` of 200, a RIFF size of 236 and a file of 244 bytes. The two failure checks of `scriviWav`, on opening and on the stream state after writing, also remain.

An alternative would be to write into a temporary folder and compare two files on disk. That would leave the encoder alone, but it needs a writable location, cleanup and extra failure cases, all for a mode whose whole point is to write nothing. Parsing the existing file into a `std::vector<double>` is no better, because the stored values are already rounded to 16 bits and the comparison has to happen at that level anyway.

A plain byte comparison is tempting, but it is too strict for this data. `kPicco` is 0.5, and the encoder multiplies by 32767.0, so a sample at exactly the peak becomes 16383.5, a rounding tie. `std::lround` turns that into 16384, while a value one floating-point bit below 0.5 becomes 16383. Two maths libraries that disagree in the last bit of a sine or an exponential can therefore produce files that differ by one step there, although nobody could hear it or would call the file stale.

For that reason `confrontaWav` accepts a difference of up to `kTolleranza`, which is 1, in each sample. With 16384 expected, a stored 16383 passes and a stored 16382 counts as different. The header gets no such allowance: its 44 bytes must match exactly, because it holds integers that do not depend on floating-point arithmetic. I name that size `kIntestazione`, since the comparison needs it both as the length of the header and as the offset of the first sample.

The order of the checks matters. A path that is not a regular file is reported as `manca`, which covers an absent file and also a directory that happens to carry the name. A file that cannot be opened, or whose read sets the bad bit, is `illeggibile`. Length comes next, then the header, and only then the samples, so `campioneWav` is never asked for bytes beyond the end of the string.

For the length I read at most one byte more than expected. That is enough to recognise a file that is too long without loading something huge into memory, and a file that is too short simply leaves a smaller `gcount()`. Reading through `f.read` also means that an input error ends up in the stream state, where I can test it, whereas stream buffer iterators could let it escape as an exception.

When samples differ, a bare "different" would not help much. The message gives the number of differing samples and the time of the first one. If that is sample 2205, then at 22050 samples per second the message says 100 ms, which points at a particular note and helps to tell an altered melody from a damaged tail.

On the command line, `generasuoni --verifica suoni` gives `argc` equal to 3 at present, so it prints the usage line and returns 2. Under the new condition it selects the check, and the folder is taken from the last argument. Three arguments with any other first word still lead to the usage text and to 2. I recognise the option only when a folder follows it, so a lone `--verifica` keeps being treated as a folder name, as it is now.

The check must not create the folder, so `create_directories` now runs only when writing. If the folder does not exist, each of the five names in `suoni` is reported as missing and the result is 1, which is the truthful answer. The loop goes on after the first problem, as the writing loop already does, so one run lists everything that is wrong.

The existing `esito` fits both modes: it starts at 0 and becomes 1 on any failure, while 2 stays reserved for wrong usage. A script can then tell an outdated folder from a mistyped command. The message `impossibile scrivere` is unchanged, and so is the path printed after it. The usage text does change, because it has to show the optional word, and the comment at the top of the program should describe the second form too.

A test should generate into an empty folder, check it and expect 0 with nothing on standard error. It should then delete one file, cut a byte from another, append a byte to a third and alter a header byte in a fourth, expecting 1 and one line for each. Two more cases should move a single sample by one step, which must pass, and by two steps, which must be reported. Last, checking a folder that does not exist should return 1 and leave it nonexistent, and files from a plain run should match those of the present program byte for byte on the same machine.

@@ -1,6 +1,11 @@
 // generasuoni: writes the feedback sounds of the program into a folder.
 //
 //   generasuoni <folder>
+//   generasuoni --verifica <folder>
+//
+// The second form writes nothing: it checks that the folder already holds the
+// sounds the first form would write, lists on standard error the files that
+// are missing, unreadable or different, and exits with 1 if there is any.
 //
 // Produces si1.wav ... si4.wav (cheerful jingles for a right answer) and
 // no.wav (a soft, gentle sound for a wrong one): 16-bit PCM, mono, 22050 Hz.
@@ -16,12 +21,17 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kFrequenza = 22050;   // samples per second
 constexpr double kPicco = 0.5;      // peak level, as a fraction of full scale
+constexpr std::size_t kIntestazione = 44;  // bytes before the first sample of a WAV file
+// Largest accepted difference between a sample on disk and the expected one:
+// maths libraries may disagree in the last bit, which can move the rounding.
+constexpr int kTolleranza = 1;
 
 // One note: start and length in seconds, pitch in Hz, relative loudness.
 struct Nota {
@@ -84,31 +94,40 @@
     return buffer;
 }
 
-void scriviLE(std::ofstream& f, std::uint32_t v, int byte) {
-    for (int i = 0; i < byte; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-bool scriviWav(const std::filesystem::path& percorso, const std::vector<double>& buffer) {
+// Appends the lowest bytes of v, least significant first.
+void accodaLE(std::string& wav, std::uint32_t v, int byte) {
+    for (int i = 0; i < byte; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The complete WAV file for a buffer, header and samples, as it goes to disk.
+std::string codificaWav(const std::vector<double>& buffer) {
+    const auto datiByte = static_cast<std::uint32_t>(buffer.size() * 2);
+    std::string wav;
+    wav.reserve(kIntestazione + datiByte);
+    wav += "RIFF";
+    accodaLE(wav, 36 + datiByte, 4);
+    wav += "WAVE";
+    wav += "fmt ";
+    accodaLE(wav, 16, 4);               // size of the fmt chunk
+    accodaLE(wav, 1, 2);                // PCM
+    accodaLE(wav, 1, 2);                // mono
+    accodaLE(wav, kFrequenza, 4);
+    accodaLE(wav, kFrequenza * 2, 4);   // bytes per second
+    accodaLE(wav, 2, 2);                // bytes per sample frame
+    accodaLE(wav, 16, 2);               // bits per sample
+    wav += "data";
+    accodaLE(wav, datiByte, 4);
+    for (double v : buffer) {
+        const long campione = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+        accodaLE(wav, static_cast<std::uint32_t>(static_cast<std::int16_t>(campione)) & 0xFFFF, 2);
+    }
+    return wav;
+}
+
+bool scriviWav(const std::filesystem::path& percorso, const std::string& wav) {
     std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    const auto datiByte = static_cast<std::uint32_t>(buffer.size() * 2);
-    f.write("RIFF", 4);
-    scriviLE(f, 36 + datiByte, 4);
-    f.write("WAVE", 4);
-    f.write("fmt ", 4);
-    scriviLE(f, 16, 4);                 // size of the fmt chunk
-    scriviLE(f, 1, 2);                  // PCM
-    scriviLE(f, 1, 2);                  // mono
-    scriviLE(f, kFrequenza, 4);
-    scriviLE(f, kFrequenza * 2, 4);     // bytes per second
-    scriviLE(f, 2, 2);                  // bytes per sample frame
-    scriviLE(f, 16, 2);                 // bits per sample
-    f.write("data", 4);
-    scriviLE(f, datiByte, 4);
-    for (double v : buffer) {
-        const long campione = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        scriviLE(f, static_cast<std::uint32_t>(static_cast<std::int16_t>(campione)) & 0xFFFF, 2);
-    }
+    f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     return static_cast<bool>(f);
 }
 
@@ -173,16 +192,57 @@
     return sintetizza(v, kMorbido, 0.52);
 }
 
+// The i-th sample of an encoded WAV file.
+int campioneWav(const std::string& wav, std::size_t i) {
+    const std::size_t da = kIntestazione + 2 * i;
+    const int basso = static_cast<unsigned char>(wav[da]);
+    const int alto = static_cast<unsigned char>(wav[da + 1]);
+    return static_cast<std::int16_t>(basso | (alto << 8));
+}
+
+// Compares a file on disk with the bytes that would be written there.
+// Returns what is wrong with it, or an empty string if it is up to date.
+std::string confrontaWav(const std::filesystem::path& percorso, const std::string& atteso) {
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(percorso, errore)) return "manca";
+    std::ifstream f(percorso, std::ios::binary);
+    if (!f) return "illeggibile";
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string trovato(atteso.size() + 1, '\0');
+    f.read(trovato.data(), static_cast<std::streamsize>(trovato.size()));
+    if (f.bad()) return "illeggibile";
+    trovato.resize(static_cast<std::size_t>(f.gcount()));
+
+    if (trovato.size() != atteso.size()) return "lunghezza diversa";
+    if (trovato.compare(0, kIntestazione, atteso, 0, kIntestazione) != 0) {
+        return "intestazione diversa";
+    }
+    const std::size_t campioni = (atteso.size() - kIntestazione) / 2;
+    std::size_t diversi = 0;
+    std::size_t primo = 0;
+    for (std::size_t i = 0; i < campioni; ++i) {
+        if (std::abs(campioneWav(trovato, i) - campioneWav(atteso, i)) <= kTolleranza) continue;
+        if (diversi == 0) primo = i;
+        ++diversi;
+    }
+    if (diversi == 0) return "";
+    return "campioni diversi: " + std::to_string(diversi) + ", il primo a " +
+           std::to_string(primo * 1000 / kFrequenza) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: generasuoni <cartella>\n";
+    const bool verifica = argc == 3 && std::string_view(argv[1]) == "--verifica";
+    if (argc != 2 && !verifica) {
+        std::cerr << "uso: generasuoni [--verifica] <cartella>\n";
         return 2;
     }
-    const std::filesystem::path cartella = argv[1];
-    std::error_code errore;
-    std::filesystem::create_directories(cartella, errore);
+    const std::filesystem::path cartella = argv[argc - 1];
+    if (!verifica) {
+        std::error_code errore;
+        std::filesystem::create_directories(cartella, errore);
+    }
 
     struct Suono {
         const char* nome;
@@ -192,8 +252,16 @@
                            {"si4.wav", si4}, {"no.wav", no}};
     int esito = 0;
     for (const Suono& s : suoni) {
-        if (!scriviWav(cartella / s.nome, s.genera())) {
-            std::cerr << "impossibile scrivere " << (cartella / s.nome).string() << "\n";
+        const std::filesystem::path percorso = cartella / s.nome;
+        const std::string wav = codificaWav(s.genera());
+        if (verifica) {
+            const std::string difetto = confrontaWav(percorso, wav);
+            if (!difetto.empty()) {
+                std::cerr << percorso.string() << ": " << difetto << "\n";
+                esito = 1;
+            }
+        } else if (!scriviWav(percorso, wav)) {
+            std::cerr << "impossibile scrivere " << percorso.string() << "\n";
             esito = 1;
         }
     }
